A test that runs in its own network namespace passes without its body ever running if it is a DISABLED_ test the outer run was told to include, or if the outer run is a shard other than the first. The inner run should execute the test in both cases, so that a pass means something.

Enter starts the binary again with `--gtest_filter` set to the current test and `--gtest_color=no`, and it treats exit code 0 as Outcome::Passed. GoogleTest also exits with 0 when its selection is empty, so an inner run that picks no test looks like success. The macro that test bodies use then returns early on Passed, and the test is reported green although its body has not run.

Two selection settings of the outer run cause this. The option for disabled tests, when given on the command line, does not reach the child, because only the filter and colour arguments are passed. The sharding variables do the opposite: they sit in the process environment, which Poco probably extends with the `environment` entries rather than replacing. The child therefore shards again, over a selection of one test. Take `Adapters.DISABLED_FindsEn0` with `--gtest_also_run_disabled_tests`: today the child gets a filter that matches only a disabled test, runs nothing, and Enter returns Passed. With the option passed along, the child runs the body and its exit code reflects it. Similarly, with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the only matching test has position 0 and belongs to shard 0, so the child for shard 2 runs nothing. With the values 1 and 0, sharding is off in the child and the test runs.

I could search the child's output for a count of zero tests, but that depends on the wording of GoogleTest's output and would only detect the problem, not run the test. Overriding the shard variables is simpler than removing them, since `Poco::Process::Env` is a map of values to set. One shard with index 0 is a valid pair, so it can be set unconditionally. The disabled-tests option is passed only when the outer run has it, which leaves the arguments for ordinary runs as they are.

A test should pin down that a deliberately failing body is reported as failed, once as a DISABLED_ test with the option given and once from a shard with a nonzero index. Both need a machine where `unshare -n` works.

@@ -61,6 +61,17 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The arguments for unshare that run the current test again from the binary at self.
+std::vector<std::string> InnerArguments(const std::string& self)
+{
+    std::vector<std::string> arguments = {"-n", self, "--gtest_filter=" + CurrentTest(), "--gtest_color=no"};
+    // Without this a DISABLED_ test is not selected in the inner run, which then runs nothing
+    // and still exits with 0.
+    if (::testing::GTEST_FLAG(also_run_disabled_tests))
+        arguments.push_back("--gtest_also_run_disabled_tests");
+    return arguments;
+}
+
 std::string SelfPath()
 {
     char buffer[4096];
@@ -110,8 +121,11 @@
 
     Poco::Process::Env environment;
     environment[Variable] = "1";
-    const Run inner = Execute("unshare", {"-n", self, "--gtest_filter=" + CurrentTest(), "--gtest_color=no"},
-                              environment);
+    // The outer run has already picked this test for its shard. Sharding the single test again
+    // would leave it to shard 0 and make the inner run of any other shard empty.
+    environment["GTEST_TOTAL_SHARDS"] = "1";
+    environment["GTEST_SHARD_INDEX"] = "0";
+    const Run inner = Execute("unshare", InnerArguments(self), environment);
     if (inner.exitCode == 0)
         return {Outcome::Passed, {}};
     return {Outcome::Failed, "the run in its own network namespace failed (" + std::to_string(inner.exitCode) +
